The catalogue search only finds an activity or official classification when the typed text appears in it as one unbroken phrase. Typing "violao aula" misses "Aula de violão · turma", and typing "売上収入" misses "売上（収入）金額" because the brackets count as a gap. People remember words rather than exact wording, so they conclude that the entry is missing. A search should find an entry when every typed word occurs in it, in any order, and gaps beside Japanese characters should not matter. A blank search should still match everything, results should keep their order, and the duplicate-name check should stay as it is.

The search rests on catalogMatches. It normalises the search text into wanted, returns true when wanted is empty, and otherwise asks whether the normalised candidate contains wanted as one substring. Both list filters go through this function, so whatever it refuses is absent from the activities and from the official classifications alike.

The cause of the problem is that single find call. The normalised search keeps the spaces between its words, so the candidate must hold the same words, adjacent and in the same order. Someone who types two correct words in the wrong order, or leaves out a small word between them, gets nothing.

Take the search "violao aula" against "Aula de violão · turma". The normalisation should turn the candidate into "aula de violao turma". Today find looks for "violao aula" in that text, returns npos, and the entry is dropped. When the words are checked separately, "violao" and "aula" are both present, so the entry is found.

Japanese has a second form of the same problem. Punctuation is normalised to a space, so "売上（収入）金額" becomes "売上 収入 金額". A user who types "売上収入" is writing ordinary Japanese without spaces, yet that text is not a substring of the candidate. Splitting the search into words does not help here, because "売上収入" is a single word. The candidate has to lose those spaces instead.

I therefore want a small SearchWords class that splits the normalised search once and answers whether all its words occur in a set of texts. Before the comparison, joinJapanese removes each space that touches a Japanese character from the candidate. With that, "売上 収入 金額" becomes "売上収入金額" and contains "売上収入". A space between two Latin words stays, so "aula de violao" is unchanged and a typed "lade" still does not match it.

joinJapanese recognises Japanese by any byte outside ASCII. That is only sound because its input is already normalised: the normalisation is documented to leave a-z, 0-9, Japanese script and spaces. Accented Portuguese letters are folded before they get there. A space beside only one Japanese character is removed as well, since Latin abbreviations are normally written against Japanese text without a gap.

An alternative is to remove every space from both sides and keep one find call. It would handle the Japanese case, but it would still demand the words in order, and it would create false hits across Latin word boundaries. Another alternative is to rank partial matches. That would disturb the order of the results, and matchingActivities returns positions in the list's order, which is what the screen fills its cards from. Requiring every word keeps the answer a plain yes or no.

The new rule should not lose anything the present rule finds. If the whole normalised phrase is a substring of the candidate, each of its words is one too. Removing spaces from the candidate cannot break such a word, because a word holds no spaces. The change therefore only widens the results. The cost is that a phrase such as "de aula" becomes less strict, because "de" may now occur anywhere in the entry, even inside a longer word. I accept that for a filter whose purpose is to help people find things.

Fields need some care. activitySearchText joins both names, the shown group and the example with spaces, which is safe as long as those spaces survive. Once spaces beside Japanese characters disappear, the end of a Japanese name could run into the start of a group and produce a word that neither field contains. matchingActivities should therefore pass the four fields separately, with each word free to match in any of them. "aula 音楽" can then match one word in the name and the other in the group.

activitySearchText is still called from outside, so it stays, and it builds its text from the same four fields with the same single space between them. Passing that joined text to catalogMatches can still let Japanese text run across a field boundary, since the function receives just one string. This matters little, because the activity filter itself no longer takes that route. A shared activityTexts helper keeps the two from drifting apart over which fields are searched.

There is also some repeated work to remove along the way. Both filters call catalogMatches inside their loops, so the same search text is normalised again for each entry that gets that far. Building SearchWords before the loop does this once per filter call. The early return for an empty search moves into the class, where it still saves normalising the candidates. It is not needed for correctness, because all_of over no words is true.

ClassificationSection::follow decides whether a search is active by checking that the normalised text is not empty. I want it to ask SearchWords instead, so that the section and the filters share one notion of a blank search. The answer does not change: the normalised text is trimmed, so it has no words exactly when it is empty. A search made only of punctuation still counts as blank, and the section's manual toggle is unaffected.

The duplicate-name check must not follow the new rule. activityNameProblem compares whole normalised names with ==, and "Aula de violão" and "Violão de aula" can reasonably be two activities. The comment there should say that names are compared whole, and the comment at the top of the file should no longer suggest that filters and name check share one idea of equality. The header's wording for catalogMatches also speaks of the candidate holding the search text, and it deserves a matching update separately.

Tests should pin down "violao aula" finding "Aula de violão · turma", and "violao piano" not finding it, since one matching word is not enough. For Japanese, "売上収入" should match "売上（収入）金額", while "lade" should not match "Aula de violão". An activity whose name and group each hold one of the typed words should be found, and one whose Japanese name and group only form the typed word when run together should not be. A blank search should still return every entry of the chosen side in list order, and two names with the same words in a different order should still both be accepted.

@@ -2,29 +2,87 @@
  * Filters activities and official classifications for a searched list and prepares what a
  * registration dialog edits. Search text and candidates go through one shared normalisation, so
  * the list filters, the section's open state and the duplicate-name check agree on which texts are
- * equal or blank. A draft begins in newActivityDraft, its name is judged by activityNameProblem
+ * blank. The filters then look for each word of the search on its own, in any order, while the
+ * name check compares whole names.
+ * A draft begins in newActivityDraft, its name is judged by activityNameProblem
  * against the existing list, and registrationOf turns it into the values to store. Only
  * ClassificationSection remembers anything between calls: the last side, whether a search was
  * active, and whether it is open.
  */
 #include "app/books/activity_catalog.h"
 
+#include <algorithm>
+
 #include "app/i18n/app_language.h"
 #include "core/text.h"
 
 namespace app {
 
+namespace {
+
+// Only for normalised text, where a byte outside ASCII can only belong to Japanese script.
+bool isJapaneseByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Drops the spaces that touch a Japanese character. Japanese is typed without spaces, but the
+// normalisation leaves one for each bracket: "売上 収入 金額" gives "売上収入金額". The spaces between
+// Latin words stay, so "aula de violao" is unchanged.
+std::string joinJapanese(std::string_view normalized) {
+    std::string joined;
+    joined.reserve(normalized.size());
+    for (std::size_t i = 0; i < normalized.size(); ++i) {
+        const bool besideJapanese = (i > 0 && isJapaneseByte(normalized[i - 1])) ||
+                                    (i + 1 < normalized.size() && isJapaneseByte(normalized[i + 1]));
+        if (normalized[i] == ' ' && besideJapanese) continue;
+        joined += normalized[i];
+    }
+    return joined;
+}
+
+// A search prepared once for any number of candidates: its normalised words.
+class SearchWords {
+public:
+    explicit SearchWords(std::string_view search) {
+        for (std::string& word : core::split(normalizeClassificationText(search), " ")) {
+            if (!word.empty()) words_.push_back(std::move(word));
+        }
+    }
+
+    bool empty() const { return words_.empty(); }
+
+    // Whether every word occurs in at least one of the fields. The fields are kept apart so that
+    // the end of one and the start of the next never form a Japanese word together.
+    bool allIn(const std::vector<std::string>& fields) const {
+        // Leaving early only saves normalising the fields: all_of is true without words anyway.
+        if (words_.empty()) return true;
+        std::vector<std::string> texts;
+        texts.reserve(fields.size());
+        for (const std::string& field : fields) texts.push_back(joinJapanese(normalizeClassificationText(field)));
+        return std::all_of(words_.begin(), words_.end(), [&texts](const std::string& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+                return text.find(word) != std::string::npos;
+            });
+        });
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// The fields an activity is found by.
+std::vector<std::string> activityTexts(const Activity& activity) {
+    return {activity.portuguese, activity.japanese, activity.displayGroup().value_or(""), activity.displayExample()};
+}
+
+} // namespace
+
 bool catalogMatches(std::string_view search, std::string_view candidate) {
-    const std::string wanted = normalizeClassificationText(search);
-    // Leaving early only saves normalising the candidate: find would report an empty text at
-    // position 0 anyway.
-    if (wanted.empty()) return true;
-    return normalizeClassificationText(candidate).find(wanted) != std::string::npos;
+    return SearchWords(search).allIn({std::string(candidate)});
 }
 
 std::string activitySearchText(const Activity& activity) {
-    return activity.portuguese + " " + activity.japanese + " " + activity.displayGroup().value_or("") + " " +
-           activity.displayExample();
+    return core::join(activityTexts(activity), " ");
 }
 
 std::optional<std::string> activityCardDetail(const Activity& activity) {
@@ -40,25 +98,27 @@
                                             std::string_view search) {
     // The results index the list passed in, so they go stale once that list is reordered or loses
     // entries.
+    const SearchWords words(search);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < activities.size(); ++i) {
         const Activity& activity = activities[i];
-        if (activity.isIncome == isIncome && catalogMatches(search, activitySearchText(activity))) found.push_back(i);
+        if (activity.isIncome == isIncome && words.allIn(activityTexts(activity))) found.push_back(i);
     }
     return found;
 }
 
 std::vector<std::string> matchingClassifications(bool isIncome, std::string_view search) {
+    const SearchWords words(search);
     std::vector<std::string> found;
     for (const auto& [key, description] : categoriesFor(isIncome)) {
         std::string label = categoryLabel(isIncome, key);
-        if (catalogMatches(search, label)) found.push_back(std::move(label));
+        if (words.allIn({label})) found.push_back(std::move(label));
     }
     return found;
 }
 
 bool ClassificationSection::follow(bool isIncome, std::string_view search) {
-    const bool searching = !normalizeClassificationText(search).empty();
+    const bool searching = !SearchWords(search).empty();
     const std::pair<bool, bool> now{isIncome, searching};
     // shown_ starts empty and so differs from the first pair, which lets the first call set open_.
     // Typing on from "a" to "ab" leaves the pair unchanged, so a toggle made by hand survives.
@@ -104,7 +164,8 @@
     if (wanted.empty()) return tr("Informe um nome.");
     for (const Activity& activity : activities) {
         // Only the Portuguese name is compared, and the same name may exist once on the income
-        // side and once on the expense side.
+        // side and once on the expense side. Unlike in the search, names are compared whole: the
+        // same words in another order make a different name.
         if (activity.isIncome == isIncome && normalizeClassificationText(activity.portuguese) == wanted) {
             return tr("Esse nome já existe nesta lista.");
         }
